The tests for an entry's reveals and coded blocks barely cover the refusal messages for bad ids. Every bad user id in the tables stands alone in its list or map, so a check that looks only at the first one would still pass. The 64-byte limit is tested for secret block ids, but not for coded block ids or user ids. Please cover bad ids that follow valid ones, empty ids in coded blocks, and ids of 64 and 65 bytes, each with its exact message. If a 64-byte id is wrongly refused, the failure should show the refusal text.

The rows for bad ids in both tables are too simple to catch a plausible mistake. In the reveals table, the lists `[7]`, `["u.1"]` and `[""]` each have exactly one element, and all three expect "a reveal list holds user ids". In the coded blocks table, the bad user ids `u 1` and `u.1` are each the only member of their map. These rows prove that a bad id is refused when it comes first. They say nothing about a bad id that comes second.

The length limit has a similar gap. `RevealLimits` builds a secret block id of 65 characters and expects the message to show it whole. The next thing that test does is build a list of 100 short user ids, so user ids are not measured there. `is_block_id` is documented as the rule for block ids and user ids alike, with 1 to 64 bytes, so one limit should hold in every position. The three positions still to be pinned are a coded block's id, the users of a reveal, and the users of a coded block.

The messages matter here because they differ by position. A bad secret or coded block id is named in its message, while a bad user id is not: the message says only that a reveal list holds user ids, or that a coded block's `users` or `tried` isn't valid. A change that routes one kind of id through another kind's message would confuse whoever reads it. Comparing the whole text catches that, whereas asking only whether the value was refused does not.

Take the reveal `{"intro": ["u1", "u 2"]}` as a first example. Suppose the check validated only the first list element. The present row `["u.1"]` would still give "a reveal list holds user ids", and the table would pass. With the new row, the outcome would be an empty string instead of that message, so the row fails and prints its input. I add a null behind a valid id for the same reason, since a non-string entry is a separate way for an element to be wrong.

The same thinking applies one level up, to the blocks. The reveal `{"a": [], "b": ["u.1"]}` has its fault in the second block, and `{"a": "all", "b b": "all"}` has a valid id before the bad one. For coded blocks, `{"c1": {}, "d 1": {}}` must name `d 1`, and a bad user in `c2` must be found behind an empty `c1`. I choose names so that the valid block also sorts first, because the objects keep their members in ascending byte order and the order in the text has no effect.

Empty ids need rows in the coded blocks table, because the rows around `u 1`, `u.1` and `c.1` use ids that are wrong only in their characters. An empty block id gives "not a coded block id: " with nothing after the space, and an empty user id gives the message of the map that holds it. I also use `é` and `ü` in user ids. The rule allows ASCII letters only, and a character test that depends on the locale might let such bytes through.

For the second example, a user id of 64 `u` characters in the `intro` list must be accepted, and adding one of 65 must give "a reveal list holds user ids". Under the present lines of `RevealLimits`, neither length is tried for a user. If the limit slipped to 63, the first new expectation would fail; if it slipped to 65, the second would. Keeping the valid id in the list means the longer id alone can cause the refusal.

The long ids do not fit well into the tables, whose inputs are string literals, because a literal of 65 equal characters is hard to count by eye. I therefore build them with `std::string(64, 'u')` and similar, as `RevealLimits` already does for its block id. Coded blocks get a test of their own for this, placed before `CodedBlockLimits`, which is about counts. A short loop over `users` and `tried` runs the same two lengths through both maps and builds the expected message from the map's name.

For the accepted lengths I compare `outcome` with an empty string instead of using `EXPECT_TRUE` on the result. `outcome` returns the error text when a check refuses, so a wrong refusal appears in the failure with its message. A bare `EXPECT_TRUE` would report only that the value was false. Inside the loop I also stream the map's name on acceptance, because an empty expected text does not say which pass failed.

I leave out a few tempting cases. A block with both a bad id and a bad value would pin an order that I have not confirmed, so it still has to be checked before anyone writes it down. I also do not test how a very long coded block id is shortened in its message. At 65 characters the id is still under the 70 that a message shows, so it should appear whole, as the secret block id does.

@@ -162,6 +162,12 @@
                                {R"({"intro": [7]})", "a reveal list holds user ids"},
                                {R"({"intro": ["u.1"]})", "a reveal list holds user ids"},
                                {R"({"intro": [""]})", "a reveal list holds user ids"},
+                               {R"({"intro": ["ü1"]})", "a reveal list holds user ids"},
+                               // A bad entry is found behind a valid one, and in a later block.
+                               {R"({"intro": ["u1", "u 2"]})", "a reveal list holds user ids"},
+                               {R"({"intro": ["u1", null]})", "a reveal list holds user ids"},
+                               {R"({"a": [], "b": ["u.1"]})", "a reveal list holds user ids"},
+                               {R"({"a": "all", "b b": "all"})", "not a secret block id: b b"},
                                {R"({"has space": "all"})", "not a secret block id: has space"},
                                {R"({"dot.ted": "all"})", "not a secret block id: dot.ted"},
                                {R"({"": "all"})", "not a secret block id: "},
@@ -178,6 +184,15 @@
   // At 65 characters the id is one too long but still under the 70 that a message shows, so it
   // appears whole.
   EXPECT_EQ(outcome(check_reveals(&reveals)), "not a secret block id: " + std::string(65, 'b'));
+
+  // A user id has the same limit as a block id, but its message doesn't show the id.
+  json::Value long_ids = json::Value::array();
+  long_ids.push_back(std::string(64, 'u'));
+  reveals = {{"intro", long_ids}};
+  EXPECT_EQ(outcome(check_reveals(&reveals)), "");
+  // The valid id stays in the list, so only the longer one can cause the refusal.
+  reveals["intro"].push_back(std::string(65, 'u'));
+  EXPECT_EQ(outcome(check_reveals(&reveals)), "a reveal list holds user ids");
 
   json::Value users = json::Value::array();
   for (int i = 0; i < 100; ++i) users.push_back("u" + std::to_string(i));
@@ -233,18 +248,52 @@
           {R"({"c1": {"users": {"u1": -1}}})", "a coded block's users isn't valid"},
           {R"({"c1": {"users": {"u1": "50"}}})", "a coded block's users isn't valid"},
           {R"({"c1": {"users": {"u 1": 50}}})", "a coded block's users isn't valid"},
+          {R"({"c1": {"users": {"": 50}}})", "a coded block's users isn't valid"},
+          // the bad user id comes after a valid one
+          {R"({"c1": {"users": {"u1": 50, "u2é": 50}}})", "a coded block's users isn't valid"},
           {R"({"c1": {"users": []}})", "a coded block's users is an object"},
           {R"({"c1": {"users": null}})", "a coded block's users is an object"},
           {R"({"c1": {"tried": 3}})", "a coded block's tried is an object"},
           {R"({"c1": {"tried": {"u1": true}}})", "a coded block's tried isn't valid"},
           {R"({"c1": {"tried": {"u.1": 2}}})", "a coded block's tried isn't valid"},
+          {R"({"c1": {"tried": {"": 2}}})", "a coded block's tried isn't valid"},
+          {R"({"c1": {"tried": {"u1": 2, "u2é": 2}}})", "a coded block's tried isn't valid"},
+          // a valid users map doesn't hide a bad id in tried
+          {R"({"c1": {"users": {"u1": 50}, "tried": {"u 1": 2}}})",
+           "a coded block's tried isn't valid"},
           // users is checked before tried
           {R"({"c1": {"tried": 3, "users": {"u1": 101}}})", "a coded block's users isn't valid"},
           {R"({"c1": []})", "a coded block's progress is an object"},
           {R"({"c1": null})", "a coded block's progress is an object"},
           {R"({"c.1": {}})", "not a coded block id: c.1"},
+          {R"({"": {}})", "not a coded block id: "},
+          // The fault is in the second block, behind a valid one.
+          {R"({"c1": {}, "d 1": {}})", "not a coded block id: d 1"},
+          {R"({"c1": {}, "c2": {"users": {"u 1": 50}}})", "a coded block's users isn't valid"},
           {R"({"zz z": {}, "aa a": {}})", "not a coded block id: aa a"},
       });
+}
+
+// A coded block id and the user ids in both of its maps may have up to 64 bytes. The message shows
+// a bad block id, while for a bad user id it names only the map that holds it.
+TEST(EntryChecks, CodedBlockIdLengths) {
+  json::Value codes = json::Value::object();
+  codes[std::string(64, 'c')] = json::Value::object();
+  EXPECT_EQ(outcome(check_coded_blocks(&codes)), "");
+  // The valid id stays and sorts first, so the message must name the second one.
+  codes[std::string(65, 'c')] = json::Value::object();
+  EXPECT_EQ(outcome(check_coded_blocks(&codes)), "not a coded block id: " + std::string(65, 'c'));
+
+  for (const char* map : {"users", "tried"}) {
+    codes = json::Value::object();
+    codes["c1"][map][std::string(64, 'u')] = 50;
+    // An empty text doesn't tell which map was tested, so the name is printed too.
+    EXPECT_EQ(outcome(check_coded_blocks(&codes)), "") << map;
+    // 50 is valid in both maps, so only the length of the id can cause the refusal.
+    codes["c1"][map][std::string(65, 'u')] = 50;
+    EXPECT_EQ(outcome(check_coded_blocks(&codes)),
+              std::string("a coded block's ") + map + " isn't valid");
+  }
 }
 
 TEST(EntryChecks, CodedBlockLimits) {
